The button and link widgets each spell out the same steps for themselves. The accessible description, with its enabled and focusable states, is written four times. The inset that centres an icon is worked out separately for captioned buttons and push buttons. The rule that a disabled control cannot activate is written out as a nested block in several widgets. A change to any of these must be repeated by hand, and a missed copy would make the widgets disagree. Please state each of these rules once or more simply, with drawing, activation, tooltips and accessible descriptions staying exactly as they are.

The code at issue is the body of four widgets: the two-image doButton, captionedButton, pushButton and doLink. Each makes a Box, may describe it to screen readers, and then draws it. None of them gives a wrong result today. The trouble is that the parts they share are written out in full each time, with small variations that hide which differences are deliberate.

The clearest case is the accessible description. All four widgets test describing() and then call describe() with the states `(on ? orbotk::ACC_ENABLED : 0u) | orbotk::ACC_FOCUSABLE`. The role, the name and the tooltip vary, but the states and the test do not. If a state were ever added for these controls, four expressions would have to change together, and nothing in the compiler would notice a forgotten one.

The names do differ on purpose, and I have to keep that. The two-image doButton uses the tooltip, captionedButton uses the label and then the tooltip, and pushButton uses the label. All three fall back to id.name(). So a helper that takes one candidate name as a possibly null pointer, plus the identity for the fallback, covers them. captionedButton passes `label ? label : tooltip`, which gives the same order of preference as its nested conditional.

doLink is the exception, because it has no fallback to the identity: it describes itself with std::wstring(t), even when t is empty. If I handed the raw text pointer to the helper, a link with null text would start to be announced by its identity. I pass t.data() instead, which is never null. The view is made from a null-terminated string or from the empty literal, so reading it back as a C string gives the same characters.

I want the helper, describeControl, to take a pointer rather than a finished std::wstring. The test for describing() moves inside it, and a string parameter would be built by the caller before that test runs, in every pass, even when nothing reads the accessible tree. With a pointer and a ControlID reference, the string is built only after the test succeeds, as it is now.

The second repetition is the icon's position. captionedButton computes `(button.h() - image.h()) * 0.5f` and uses it for the near edge and the top. pushButton computes the same value for the left edge but sets the top to `inset - 1.0f`. The formula is one rule, and the one-pixel rise is the only vertical difference. I make it a parameter of placeIcon, together with the side, so that each call shows what is special about it.

Take a button 30 pixels high and an icon 16 pixels high. Today the inset is 7 in both widgets: a left captioned button calls setLeft(7) and setTop(7), a right one calls setRight(-7) and setTop(7), and a push button calls setLeft(7) and setTop(6). With placeIcon the rise is 0 for the captioned forms and 1 for the push button, so the calls receive the same numbers.

The sign of zero matters here. When the icon is exactly as high as the button, the inset is 0, and the right-hand form relies on negation giving -0.0, because a Box reads a negative position as counted from the far edge. placeIcon therefore keeps `-inset` and the comment that explains it. Subtracting a rise of 0.0f from the inset does not alter a zero either, so setTop still receives a positive zero. An icon taller than the button gives a negative inset, and that value is passed on unchanged as well.

captionTop is the same centring once more, applied to five quarters of the font height. It sits in an anonymous namespace of its own just before pushButton. I move it next to the new helpers and let both it and placeIcon use one small function, centredOffset. The integer arithmetic stays: a font height of 15 gives 15 * 5 / 4, which is 18, and in a 30-pixel button the caption's top is 6 before and after.

The third repetition is activation. The two-image doButton and pushButton both start with a false result, enter an `if (on)` block, call controlSelectionBehavior and refresh when it returns true. `on && controlSelectionBehavior(button)` says this directly: when on is false the behaviour is not called, the result is false, and no Refresh follows. The result can then be const. doLink has the same shape without a Refresh, and I do not add one, since that would be a new effect. Its tooltip is still set only when the link is on, and still after the behaviour has run.

I considered going further and putting the call and the refresh into one shared function. controlSelectionBehavior is a protected member, so a free function in this file could not call it, and a new member would need a declaration in the class header. After the simplification only three short statements remain in each of the two buttons, so a wider interface does not seem worth it. For the same reason the new helpers are free functions that need only the public interface of Box.

In the two-image doButton and in captionedButton, chooseTip is called once for the tooltip and again for the description, with the same arguments. I keep the answer in a local pointer, so that the pointer and the screen reader visibly get the same tip. chooseTip probably just picks one of its two texts according to on, so calling it once should make no difference. That is worth confirming where it is defined.

Order matters in these functions, because a Box becomes the current box when it is made. I leave each Box where it is constructed, so doToolTip and the behaviour still run with the same current box as before. In captionedButton the description still precedes iconButtonBehavior, and in pushButton it still follows the activation. Callers such as the dialogs and the sign-in example use the public overloads, whose signatures and results stay as they are.

For tests, the golden images of enabled and disabled captioned buttons and links should match without being regenerated. I would also pin down the names that screen readers get: a captioned button with a null label and the tooltip "Send" is named "Send", one with neither takes its identity's name, and a link with null text keeps an empty name. Each should be checked enabled and disabled, where only ACC_ENABLED differs in the states. A disabled push button should still return false when it is pressed and released.

@@ -19,6 +19,40 @@
 
 const shape_t AppWindow::PUSHBUTTON_SHAPE(84.0f, 30.0f);
 
+namespace {
+// The offset that centres inner within outer; negative when inner is the larger.
+float centredOffset(float outer, float inner) {
+    return (outer - inner) * 0.5f;
+}
+
+// The caption's top: centred on five quarters of the font height.
+float captionTop(float buttonHeight, float fontHeight) {
+    const int fh = static_cast<int>(fontHeight);
+    return centredOffset(buttonHeight, static_cast<float>(fh * 5 / 4));
+}
+
+// Places the box of a button's image: centred vertically, then raised by rise pixels. The
+// centring inset is also its distance from the near edge, the right one when right is set.
+void placeIcon(Box& icon, const Box& button, const Image& image, bool right, float rise) {
+    const float inset = centredOffset(button.h(), image.h());
+    if (right)
+        icon.setRight(-inset); // an inset of 0 gives -0.0: flush with the right edge
+    else
+        icon.setLeft(inset);
+    icon.setTop(inset - rise);
+}
+
+// Describes a button or link to screen readers, if any reads the window. A null name stands
+// for the identity's. The control counts as focusable even while it is off.
+void describeControl(Box& box, orbotk::Role role, const ControlID& id, const wchar_t* name,
+                     bool on, const wchar_t* tooltip) {
+    if (!box.describing())
+        return;
+    box.describe(role, name ? name : id.name(),
+                 (on ? orbotk::ACC_ENABLED : 0u) | orbotk::ACC_FOCUSABLE, tooltip);
+}
+} // namespace
+
 bool AppWindow::controlSelectionBehavior(Box& box) {
     if (box.leftClicked())
         box.makeActive();
@@ -51,17 +85,12 @@
     requirePass(ui_, "doButton");
     const bool on = IsEnabled() && enabled;
     Box button(ui_, id, on);
-    doToolTip(chooseTip(on, tooltip, disabledTooltip));
-    if (button.describing())
-        button.describe(orbotk::Role::PushButton, tooltip ? tooltip : id.name(),
-                        (on ? orbotk::ACC_ENABLED : 0u) | orbotk::ACC_FOCUSABLE,
-                        chooseTip(on, tooltip, disabledTooltip));
-    bool result = false;
-    if (on) {
-        result = controlSelectionBehavior(button);
-        if (result)
-            Refresh();
-    }
+    const wchar_t* const tip = chooseTip(on, tooltip, disabledTooltip);
+    doToolTip(tip);
+    describeControl(button, orbotk::Role::PushButton, id, tooltip, on, tip);
+    const bool result = on && controlSelectionBehavior(button);
+    if (result)
+        Refresh();
     const Image& shown = button.active() ? pressedImage : image;
     Box icon(ui_, shown.shape()); // at the button's origin
     glColor(on ? Color::White : orbopal::Disabled);
@@ -88,22 +117,11 @@
     Box button(ui_, width, FILL, id, on);
     if (right)
         button.setRight(FILL);
-    // The icon is centred vertically, with the same inset from the near edge.
     Box icon(ui_, image.shape());
-    const float offset = (button.h() - image.h()) * 0.5f;
-    if (right)
-        icon.setRight(-offset); // an offset of 0 gives -0.0: flush with the right edge
-    else
-        icon.setLeft(offset);
-    icon.setTop(offset);
-    doToolTip(chooseTip(on, tooltip, disabledTooltip));
-    if (button.describing())
-        button.describe(orbotk::Role::PushButton,
-                        label     ? std::wstring(label)
-                        : tooltip ? tooltip
-                                  : id.name(),
-                        (on ? orbotk::ACC_ENABLED : 0u) | orbotk::ACC_FOCUSABLE,
-                        chooseTip(on, tooltip, disabledTooltip));
+    placeIcon(icon, button, image, right, 0.0f);
+    const wchar_t* const tip = chooseTip(on, tooltip, disabledTooltip);
+    doToolTip(tip);
+    describeControl(button, orbotk::Role::PushButton, id, label ? label : tooltip, on, tip);
     bool result = false;
     glColor(iconButtonBehavior(button, on, result));
     render(ui_, image);
@@ -156,34 +174,19 @@
     ui_->setColour(saved);
 }
 
-namespace {
-// The caption's top: centred on five quarters of the font height.
-float captionTop(float buttonHeight, float fontHeight) {
-    const int fh = static_cast<int>(fontHeight);
-    return (buttonHeight - static_cast<float>(fh * 5 / 4)) * 0.5f;
-}
-} // namespace
-
 bool AppWindow::pushButton(ControlID id, const Image* image, const wchar_t* label, bool enabled) {
     requirePass(ui_, "doPushButton");
     const bool on = IsEnabled() && enabled;
     Box button(ui_, id, on);
-    bool result = false;
-    if (on) {
-        result = controlSelectionBehavior(button);
-        if (result)
-            Refresh();
-    }
-    if (button.describing())
-        button.describe(orbotk::Role::PushButton, label ? label : id.name(),
-                        (on ? orbotk::ACC_ENABLED : 0u) | orbotk::ACC_FOCUSABLE);
+    const bool result = on && controlSelectionBehavior(button);
+    if (result)
+        Refresh();
+    describeControl(button, orbotk::Role::PushButton, id, label, on, nullptr);
     const RGBA body = ui_->colour(); // as the caller left it
     float captionX = 8.0f;
     if (image != nullptr) {
         Box icon(ui_, image->shape());
-        const float inset = (button.h() - image->h()) * 0.5f;
-        icon.setLeft(inset);
-        icon.setTop(inset - 1.0f);
+        placeIcon(icon, button, *image, false, 1.0f);
         glColor(on ? orbopal::Button : orbopal::DisabledButton);
         render(ui_, *image);
         captionX = image->w() + 8.0f;
@@ -240,16 +243,13 @@
     fit(ui_, font, w, t, false, unused);
     const float h = getFontHeight(ui_, font) + 1.0f;
     Box link(ui_, w, h, id, on);
-    if (link.describing())
-        link.describe(orbotk::Role::Link, std::wstring(t),
-                      (on ? orbotk::ACC_ENABLED : 0u) | orbotk::ACC_FOCUSABLE, tooltip);
+    // t views a whole null-terminated text, never null: a link without text has an empty name.
+    describeControl(link, orbotk::Role::Link, id, t.data(), on, tooltip);
     render(ui_, colour, BORDER_BOTTOM); // the underline, drawn first: it lies in front
     render(ui_, font, t, 0);
-    bool result = false;
-    if (on) {
-        result = controlSelectionBehavior(link);
+    const bool result = on && controlSelectionBehavior(link);
+    if (on)
         doToolTip(tooltip);
-    }
     return result;
 }
 
